When a repository has more checkouts or branches than a listing may carry, the cut takes no account of what the user is working on. If the current checkout falls past the limit, its row is dropped and the listing does not say which checkout is current. With too many branches, the ones left depend on the order in which git returns them, so a listed checkout's branch can be absent. Keep the current checkout's row and the existing branches of listed checkouts, and fill the other branch places in byte order. Limits and listings within them stay as they are.

The listing has two limits, and both are applied without looking at what they drop. `list_here` sorts the rows, sets `list.truncated`, resizes `rows` to `kMaxRows`, and only then looks for the checkout that holds the asked folder. The branch reader stops as soon as it has `kMaxBranches` names and sorts afterwards. From the header I know that the limits are 512 rows and 2000 branches.

The row limit does the more visible harm. Take 600 rows with the asked folder's checkout at index 550. Under the present lines `rows` shrinks to indexes 0 to 511, the search for `here` finds nothing, and `list.current` stays empty, as the comment there admits. The window is told about 512 checkouts, but not about the one its terminal is in. Because `counting` is a copy of the cut rows, that checkout gets no summary either.

The branch limit fails in a less predictable way. The loop runs while `out.size() < kMaxBranches`, so the names that survive are the first ones the iterator yields, and the present comment says that this order is not the alphabet's. Suppose there are 2500 branches, `main` is checked out in a listed row, and the iterator yields it as number 2300. Then `main` is missing from `list.branches`. Yet `to_summarize` starts from the rows' branches, so when summaries are wanted, `main` is queued for one although the list never named it.

For the rows, the cause is only the order of steps, so I look for the current row first and cut afterwards. I remember its index in an optional. If that index is `kMaxRows` or more, I move the row into place `kMaxRows - 1` and then resize. With the example, the row from index 550 lands at index 511, `list.current` holds its path, and the row that stood at 511 is the one that gives way.

Putting it in the last place also keeps the order right. The rows are already sorted at this point, and a row from beyond the limit sorts after everything that stays in front of it. The repository's own checkout is first in the sorted list, so it is not the row that gets replaced. Raising the limit for this one row would be the other obvious way, but a client may rely on at most 512 rows, and swapping one row keeps that promise.

Moving the current row to the front of the sent list would also save it, but it would break the sorted order that the window receives. The copy in `counting` exists to start the current checkout's counts early without touching the sent list, and it now benefits as well, because the current row is among the ones it copies.

For the branches, the reader has to see every name before it can choose. I therefore let the loop run until the iterator ends or fails, sort the whole list, and return it as it is when it fits within `kMaxBranches`. Ordinary repositories take that early return and get the same sorted names as today. An error midway should still leave the names gathered so far, so I leave the handling of `rc` as it stands.

Above the limit, I count how many of the names found are in `kept`, give those their places, and hand the remaining places to the other names in sorted order. In the example with 2500 branches and only `main` kept, `held` is 1 and `others` starts at 1999, so the result is the first 1999 other names plus `main`. A single pass over the sorted names makes the result sorted too, with no second sort.

The cost is that a very large repository now has all its branch names read and held for a moment, where the loop used to stop at 2000. I accept that, because stopping early is exactly what makes the choice arbitrary. A heap bounded to the limit would hold less memory, but it would still have to visit each name, and it makes the rule for the kept names harder to follow. Each name costs one short string and one validity check, and the work runs in a repository worker that has its own memory bound.

The public `list::branches` takes only the repository, and its declaration has to stay. I put the selection into a helper local to this source and let `list::branches` call it with nothing to keep. Its declared contract is names in byte order, at most 2000, and that still holds. What changes for its callers is that a repository above the limit now yields the first 2000 names in byte order, whatever order the iterator uses.

The names to keep come from the rows after the cut, each once and in row order. A row's branch may have no reference yet, for instance before the first commit. Such a name is never produced by the iterator, so it is not counted in `held` and does not appear in the list. There are at most `kMaxRows` distinct kept names, so they always fit within `kMaxBranches`, and I state this relation with a `static_assert` so that a later change of either constant cannot quietly break it.

One corner needs a guard. `core::lossy_utf8` can turn several different invalid names into the same text, so a single kept text could in theory match more references than there are places. For that reason `held` is clamped before the subtraction, which keeps the unsigned value from wrapping, and the pass stops once the result holds `kMaxBranches` names.

The order of summaries should not move. `to_summarize` still begins with the checked-out branches in row order and continues with the rest, so rows on main and fix with branches dev, fix and main still give main, fix, dev. Since the checked-out names are now collected beforehand, I start from that list and use a set of views to skip repeats, instead of searching the growing vector for each branch. The views point into `checked_out` and `list.branches`, and both stay untouched while the set is in scope.

A test for the rows should make more than 512 linked worktrees, ask from one that sorts past the limit, and check that there are 512 rows, that `truncated` is true, that `current` names the asked checkout and that its row comes last. A test for the branches should make more than 2000, check out one that sorts late, and check that the list has 2000 sorted names including that one. A third should call `list::branches` on a repository with both packed and loose references above the limit and expect the first 2000 names in byte order, because a mixed store is probably where the iterator's order differs from the alphabet's.

@@ -5,7 +5,8 @@
  * and branches, and after it come the summaries, checkouts before branches, each stage shared by
  * at most two threads. That order matters, because `run` remembers the checkouts named in the
  * first event and answers those still waiting if the worker fails. A sink that returns false, or
- * the stop flag, ends the work early.
+ * the stop flag, ends the work early. The checkouts and the branches of the first event each have
+ * a limit; the cut spares the current checkout and the branches of the listed checkouts.
  */
 #include "apps/server/terminal_host/worktrees/listing.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "apps/server/terminal_host/repository/changes.h"
@@ -305,7 +307,12 @@
   return out;
 }
 
-std::vector<std::string> branches(git_repository *repo) {
+namespace {
+
+// Gives the local branch names in byte order, at most kMaxBranches. Where there are more, those
+// named in `kept` stay, and the places left go to the other names that come first in byte order.
+// A name in `kept` without a branch is not added.
+std::vector<std::string> branch_names(git_repository *repo, const std::vector<std::string> &kept) {
   std::vector<std::string> out;
   git_reference_iterator *raw = nullptr;
   // When the iterator cannot be made the result is an empty list, which the caller cannot tell
@@ -314,9 +321,9 @@
   std::unique_ptr<git_reference_iterator, void (*)(git_reference_iterator *)> it(
       raw, git_reference_iterator_free);
   const char *name = nullptr;
-  // The limit counts accepted names and applies before the sort, so which branches remain in a
-  // larger repository depends on the iterator's order and not on the alphabet.
-  while (out.size() < kMaxBranches) {
+  // Reads on past the limit, because the iterator's order is not the alphabet's and a name to keep
+  // may come last.
+  for (;;) {
     const int rc = git_reference_next_name(&name, it.get());
     if (rc == GIT_ITEROVER) break;
     // An error midway ends the loop and keeps the names gathered so far.
@@ -328,8 +335,32 @@
     if (core::shared::valid_git_name(short_name)) out.push_back(std::move(short_name));
   }
   std::sort(out.begin(), out.end());
-  return out;
-}
+  if (out.size() <= kMaxBranches) return out;
+
+  const std::set<std::string_view> wanted(kept.begin(), kept.end());
+  const auto is_kept = [&](const std::string &branch) { return wanted.contains(branch); };
+  const auto held = static_cast<std::size_t>(std::count_if(out.begin(), out.end(), is_kept));
+  // Places for the names that are not kept. With a limit of 2000 and 3 kept branches, the first
+  // 1997 others are listed.
+  std::size_t others = kMaxBranches - std::min(held, kMaxBranches);
+  std::vector<std::string> listed;
+  listed.reserve(kMaxBranches);
+  for (auto &branch : out) {
+    // Names that are not UTF-8 can become equal once decoded, so one kept name may stand for
+    // several branches; the limit holds even then.
+    if (listed.size() == kMaxBranches) break;
+    if (!is_kept(branch)) {
+      if (others == 0) continue;
+      --others;
+    }
+    listed.push_back(std::move(branch));
+  }
+  return listed;
+}
+
+} // namespace
+
+std::vector<std::string> branches(git_repository *repo) { return branch_names(repo, {}); }
 
 } // namespace list
 
@@ -450,38 +481,51 @@
     for (auto &k : keyed) rows.push_back(std::move(k.row));
   }
   core::worktrees::WorktreeList list;
+  // Where the current checkout stands in the sorted rows; none when no row matches.
+  std::optional<std::size_t> current;
+  if (const char *workdir = git_repository_workdir(opened->get())) {
+    // Made canonical in the same way as the rows' paths, without which a folder reached through a
+    // link would match none of them. Looked for before the cut, so that its row can be spared.
+    const fs::path here = repository::canonical(fs::path(workdir));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (same_path(fs::path(rows[i].path), here)) {
+        current = i;
+        list.current = rows[i].path;
+        break;
+      }
+    }
+  }
   // Taken before the cut, as the size no longer tells afterwards. The list is sorted by now, so
   // the repository's own checkout survives the cut.
   list.truncated = rows.size() > kMaxRows;
-  if (list.truncated) rows.resize(kMaxRows);
-  if (const char *workdir = git_repository_workdir(opened->get())) {
-    // Made canonical in the same way as the rows' paths, without which a folder reached through a
-    // link would match none of them. `current` stays empty if its row was cut off above.
-    const fs::path here = repository::canonical(fs::path(workdir));
-    for (const auto &r : rows) {
-      if (same_path(fs::path(r.path), here)) {
-        list.current = r.path;
-        break;
-      }
-    }
-  }
-  list.branches = list::branches(opened->get());
+  if (list.truncated) {
+    // A current row past the limit takes the last place that is left. It sorts after all the rows
+    // before that place, so the list stays in order.
+    if (current && *current >= kMaxRows) rows[kMaxRows - 1] = std::move(rows[*current]);
+    rows.resize(kMaxRows);
+  }
+
+  // The branches of the listed checkouts in row order, each name once. One row gives at most one
+  // name, so the limit on branches has room for all of them.
+  static_assert(kMaxRows <= kMaxBranches);
+  std::vector<std::string> checked_out;
+  for (const auto &r : rows) {
+    if (r.branch && std::find(checked_out.begin(), checked_out.end(), *r.branch) ==
+                        checked_out.end()) {
+      checked_out.push_back(*r.branch);
+    }
+  }
+  list.branches = list::branch_names(opened->get(), checked_out);
   list.forges = repository::forges(opened->get());
 
   // Checked-out branches come first, then the rest, each name once. Rows on main and fix with the
   // branches dev, fix and main give main, fix, dev.
   std::vector<std::string> to_summarize;
   if (want_branches) {
-    for (const auto &r : rows) {
-      if (r.branch && std::find(to_summarize.begin(), to_summarize.end(), *r.branch) ==
-                          to_summarize.end()) {
-        to_summarize.push_back(*r.branch);
-      }
-    }
+    to_summarize = checked_out;
+    std::set<std::string_view> named(checked_out.begin(), checked_out.end());
     for (const auto &b : list.branches) {
-      if (std::find(to_summarize.begin(), to_summarize.end(), b) == to_summarize.end()) {
-        to_summarize.push_back(b);
-      }
+      if (named.insert(b).second) to_summarize.push_back(b);
     }
   }
   // A copy with the current checkout moved to the front, so its counts are started first. The
